The record decoders in the print data reader spell out the 16-byte layouts as bare byte offsets. Most of them also fill their result by position. Two same-typed fields in the wrong order, an offset that runs into its neighbour, or a read of the wrong width would therefore compile without complaint and misplace things on the page. Every record kind's layout should be stated once, field by field and by name. A field that overlaps another, touches the opcode byte or leaves the record should fail the build. Decoded values must stay exactly as they are.

Seven functions turn the 16 raw bytes of a record into a struct: `Line`, `Paint`, `Circle`, `String`, `PaperSet`, `Pallet` and `Image`. Each fetches a pointer with `record(i)` and then picks bytes from it at literal offsets, either directly or through the helpers `u16`, `s16` and `u32`. The values they produce are right today, so this is not a bug hunt. What I want to fix is how little protects those values.

The main weakness is positional initialisation. Apart from `String`, every decoder returns a braced list such as `{r[1], u16(r + 2), u16(r + 4), u16(r + 6), u16(r + 8), u16(r + 10)}`. `Line` and `Circle` contain that very same list, although its values mean end points and a pattern in one case, and a centre, two angles and a radius in the other. Nothing in the list says which value is which, so a reader has to count positions against the struct in the header.

`Circle` shows why that matters. Its struct has `end_angle` before `start_angle`, which is the opposite of what most people expect. If someone reordered those two members to look more natural, the decoder would still compile, because both are `uint16_t`, and arcs would be drawn from the wrong angles. The same holds for the coordinates of a line, a paint area or an image.

The second weakness is that width and offset are chosen by hand at each use. `Paint` reads its pattern as the single byte `r[10]`, while `Line` reads two bytes at the same offset. `PaperSet` jumps from `s16(r + 4)` to `r[7]`, and `Image` jumps from `u16(r + 8)` to `u32(r + 12)`. Those differences belong to the format, but in the present form they look just like typing mistakes, and a real mistake would look just like them.

I could convert the six positional decoders to the style of `String`, which assigns each member by name. That would cure the ordering problem, but the width would still be picked by hand through `u16` or `s16`, and nothing would notice two fields that share a byte. Overlaying a packed struct on the table is the other obvious route. I reject it because it ties the result to the host's byte order and to compiler-specific packing, whereas the present helpers assemble values byte by byte on any host.

So I describe each record as a type. `RecordField` pairs a pointer to a member with a starting byte, for example `RecordField<&CircleRecord::end_angle, 6>`. The member's own type, obtained through the small `MemberType` trait, decides how many bytes are read and whether the result is signed. `RecordLayout` collects the fields of one record, and its `Decode` fills a default-constructed record through those pointers. Each public decoder then becomes a single call on its layout.

Binding to members by pointer makes the order of declaration irrelevant. If `end_angle` and `start_angle` trade places in the struct, the layout still sends bytes 6 and 7 to `end_angle`. A field that names a member of a different record does not compile either, because the pointer cannot be applied to the record being filled.

The layout also gives me something to check during the build. `fields_fit` walks the fields in order, starting at byte 1 because byte 0 holds the opcode, and requires each field to begin no earlier than the previous one ended. The last end must not exceed `PdatFile::record_size`. A `static_assert` in `RecordLayout` applies this, and since every layout is used by its decoder, all seven are checked. If a member were later widened from one byte to two and ran into its neighbour, the build would stop instead of mixing two fields.

The check has a limit that I accept. It cannot know that an unnamed byte is meant to be unnamed, so `PaperSet` with `copies` at 6 instead of 7 would still pass. Gaps are part of the format, in `Image` at bytes 10 and 11 as well, and demanding that every one be declared would add noise for little gain. A short comment above the layouts says that bytes without a field are not read, so a gap reads as intentional. Tests have to pin the offsets themselves.

The decoding step has to match the old helpers exactly. `Read` builds a `uint32_t` from the low byte upwards and casts it to the member's type. For a one-byte member that is the byte itself, and for `uint16_t` and `uint32_t` it is the same little-endian sum as before. For `int16_t` the cast now starts from `uint32_t` instead of `uint16_t`, but the value is at most 0xFFFF, so the usual two's complement wrap gives the same number. A second `static_assert` limits fields to four bytes, so the accumulator cannot be too narrow.

Take a circle record with the bytes 03 01 40 01 80 02 68 01 00 00 A0 00, followed by zeros. The present `Circle` gives colour 1, `cx` 320, `cy` 640, `end_angle` 360, `start_angle` 0 and `radius` 160. `CircleLayout` reads the same bytes at offsets 1, 2, 4, 6, 8 and 10 and gives the same six values. The difference is that 360 now reaches `end_angle` because the layout names it, and not because it happens to be fourth in a list.

A string record tests the signed and the wide case. With F0 FF at bytes 10 and 11 and 04 01 00 00 from byte 12, the present `String` gives `pitch` -16 and `text` 260. In the new form `pitch` is declared `int16_t`, so 0xFFF0 becomes -16 again, and `text` is a `uint32_t` that takes all four bytes and gives 260. It ends at byte 16, exactly the end of the record, which `fields_fit` allows.

Callers notice nothing: the signatures stay, the records come back by value as before, and the engine's drawing code and the fuzz target keep calling the same functions. `u16`, `s16` and `u32` probably have no other users, since they are local to this source and served only the decoders; that is worth a quick search first, and the build will confirm it. The templates need C++17 for `auto` template parameters and fold expressions, and the project already relies on C++17 through `std::optional` and `std::string_view`. At run time the work is a handful of byte reads per record, as now.

For tests, I would load one record of each kind whose payload bytes are all different and compare every member. Distinct bytes expose a swapped pair or a shifted offset, which zeros or repeated values would hide. The string case should carry a negative `pitch`, `PaperSet` should have something other than `copies` in byte 6, and `Image` should have non-zero bytes at 10 and 11 to show that the gaps are ignored. Such tests pass before and after the change, and that is the point: the decoded values are the contract, and only the way they are described moves.

@@ -9,12 +9,101 @@
 
 namespace {
 
-uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-int16_t s16(const uint8_t* p) { return static_cast<int16_t>(u16(p)); }
-uint32_t u32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// The type of a data member, told from a pointer to it.
+template <typename Pointer>
+struct MemberType;
+template <typename Record, typename T>
+struct MemberType<T Record::*> {
+    using type = T;
+};
+
+// One little-endian field of a record: the member it fills and the byte it starts at. The
+// member's type gives the field's width and sign.
+template <auto Member, std::size_t Offset>
+struct RecordField {
+    using type = typename MemberType<decltype(Member)>::type;
+    static_assert(sizeof(type) <= sizeof(uint32_t), "a field has at most four bytes");
+    static constexpr std::size_t begin = Offset;
+    static constexpr std::size_t end = Offset + sizeof(type);
+
+    template <typename Record>
+    static void Read(const uint8_t* r, Record& out) {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(type); ++i) v |= static_cast<uint32_t>(r[Offset + i]) << (8 * i);
+        out.*Member = static_cast<type>(v);
+    }
+};
+
+// True when the fields stand in ascending order without sharing a byte, behind the opcode
+// and inside the record.
+template <typename... Fields>
+constexpr bool fields_fit() {
+    bool ok = true;
+    std::size_t pos = 1;  // byte 0 is the opcode
+    ((ok = ok && Fields::begin >= pos, pos = Fields::end), ...);
+    return ok && pos <= PdatFile::record_size;
+}
+
+// The fields of one kind of record; Decode fills a record from its 16 bytes.
+template <typename Record, typename... Fields>
+struct RecordLayout {
+    static_assert(fields_fit<Fields...>(), "fields overlap, are out of order or leave the record");
+    static Record Decode(const uint8_t* r) {
+        Record out;
+        (Fields::Read(r, out), ...);
+        return out;
+    }
+};
+
+// The layouts of the file format. Bytes that no field names are not read.
+using LineLayout = RecordLayout<LineRecord,
+    RecordField<&LineRecord::colour, 1>,
+    RecordField<&LineRecord::x0, 2>,
+    RecordField<&LineRecord::y0, 4>,
+    RecordField<&LineRecord::x1, 6>,
+    RecordField<&LineRecord::y1, 8>,
+    RecordField<&LineRecord::pattern, 10>>;
+using PaintLayout = RecordLayout<PaintRecord,
+    RecordField<&PaintRecord::colour, 1>,
+    RecordField<&PaintRecord::x0, 2>,
+    RecordField<&PaintRecord::y0, 4>,
+    RecordField<&PaintRecord::x1, 6>,
+    RecordField<&PaintRecord::y1, 8>,
+    RecordField<&PaintRecord::pattern, 10>>;
+using CircleLayout = RecordLayout<CircleRecord,
+    RecordField<&CircleRecord::colour, 1>,
+    RecordField<&CircleRecord::cx, 2>,
+    RecordField<&CircleRecord::cy, 4>,
+    RecordField<&CircleRecord::end_angle, 6>,
+    RecordField<&CircleRecord::start_angle, 8>,
+    RecordField<&CircleRecord::radius, 10>>;
+using StringLayout = RecordLayout<StringRecord,
+    RecordField<&StringRecord::colour, 1>,
+    RecordField<&StringRecord::x, 2>,
+    RecordField<&StringRecord::y, 4>,
+    RecordField<&StringRecord::font_class, 6>,
+    RecordField<&StringRecord::kind, 7>,
+    RecordField<&StringRecord::width, 8>,
+    RecordField<&StringRecord::height, 9>,
+    RecordField<&StringRecord::pitch, 10>,
+    RecordField<&StringRecord::text, 12>>;
+using PaperSetLayout = RecordLayout<PaperSetRecord,
+    RecordField<&PaperSetRecord::orientation, 1>,
+    RecordField<&PaperSetRecord::paper, 2>,
+    RecordField<&PaperSetRecord::data_size, 4>,
+    RecordField<&PaperSetRecord::copies, 7>>;
+using PalletLayout = RecordLayout<PalletRecord,
+    RecordField<&PalletRecord::index, 1>,
+    RecordField<&PalletRecord::red, 2>,
+    RecordField<&PalletRecord::green, 3>,
+    RecordField<&PalletRecord::blue, 4>>;
+using ImageLayout = RecordLayout<ImageRecord,
+    RecordField<&ImageRecord::kind, 1>,
+    RecordField<&ImageRecord::x, 2>,
+    RecordField<&ImageRecord::y, 4>,
+    RecordField<&ImageRecord::width, 6>,
+    RecordField<&ImageRecord::height, 8>,
+    RecordField<&ImageRecord::path, 12>>;
 
 // Cuts a CP932 text to at most max bytes without leaving half a double-byte character.
 std::string cut_cp932(std::string_view text, std::size_t max) {
@@ -77,48 +166,31 @@
 }
 
 LineRecord PdatFile::Line(std::size_t i) const {
-    const uint8_t* r = record(i);
-    return {r[1], u16(r + 2), u16(r + 4), u16(r + 6), u16(r + 8), u16(r + 10)};
+    return LineLayout::Decode(record(i));
 }
 
 PaintRecord PdatFile::Paint(std::size_t i) const {
-    const uint8_t* r = record(i);
-    return {r[1], u16(r + 2), u16(r + 4), u16(r + 6), u16(r + 8), r[10]};
+    return PaintLayout::Decode(record(i));
 }
 
 CircleRecord PdatFile::Circle(std::size_t i) const {
-    const uint8_t* r = record(i);
-    return {r[1], u16(r + 2), u16(r + 4), u16(r + 6), u16(r + 8), u16(r + 10)};
+    return CircleLayout::Decode(record(i));
 }
 
 StringRecord PdatFile::String(std::size_t i) const {
-    const uint8_t* r = record(i);
-    StringRecord s;
-    s.colour = r[1];
-    s.x = u16(r + 2);
-    s.y = u16(r + 4);
-    s.font_class = r[6];
-    s.kind = r[7];
-    s.width = r[8];
-    s.height = r[9];
-    s.pitch = s16(r + 10);
-    s.text = u32(r + 12);
-    return s;
+    return StringLayout::Decode(record(i));
 }
 
 PaperSetRecord PdatFile::PaperSet(std::size_t i) const {
-    const uint8_t* r = record(i);
-    return {r[1], s16(r + 2), s16(r + 4), r[7]};
+    return PaperSetLayout::Decode(record(i));
 }
 
 PalletRecord PdatFile::Pallet(std::size_t i) const {
-    const uint8_t* r = record(i);
-    return {r[1], r[2], r[3], r[4]};
+    return PalletLayout::Decode(record(i));
 }
 
 ImageRecord PdatFile::Image(std::size_t i) const {
-    const uint8_t* r = record(i);
-    return {r[1], u16(r + 2), u16(r + 4), u16(r + 6), u16(r + 8), u32(r + 12)};
+    return ImageLayout::Decode(record(i));
 }
 
 uint16_t PdatFile::JisToSjis(uint8_t b1, uint8_t b2) {
